A number input in the equipment editors can hold text that is not a number, because pasting gets past the typing filter. Today the operator learns this only on pressing 确定, and only about the first wrong input, so several wrong numbers take several refused saves. Show a wrong number as soon as it is in the input: its caption turns red and its tooltip says why, until the text is valid again or the input is replaced. A refused save should name all the wrong inputs in one message. With a single wrong number the message stays as it is.

The check for wrong numbers lives in NumbersValid, which SaveEdits probably calls once 确定 has been pressed. It walks m_inputs, skips whatever is not a TjtEdit or has the edit type etFree, and passes the text of each remaining input to Field::Convert. The first exception is shown with ShowError, that input gets the focus, and the function returns false at once. Nothing after the first wrong input is examined.

The comment above the function names the cause: a number input holds only digits and a point when typed, but not when pasted into. The wrong text therefore sits in the input, looking like any other value, from the paste until the save. The operator may have filled in a whole page by then.

Take Weight, which the second editor makes with NewEdit and which is presumably a Float field. Pasting "12kg" marks nothing as wrong on the page today, and 确定 then shows the conversion message. With the new code the paste fires textChanged, NumberError gets the message from Convert, the caption turns red and the message becomes the tooltip of the input. Correcting the text to "12" fires the signal again, and both the colour and the tooltip go back to what they were.

Now take two number inputs on one page holding "12kg" and "abc". Today the first press of 确定 reports only the first of them, and the second comes up at the next press. With the new code both captions are already red, and one press gives one message with a line for each input, made of the caption, a colon and the reason. The focus still goes to the first wrong input in the order of m_inputs.

I keep Field::Convert as the only judge. A QValidator or a regular expression on the input would be a second definition of a number, and it could disagree with what the field accepts when the row is written. Wrapping the existing call in NumberError means the mark and the save cannot give different answers for the same text. An empty text stays valid, since Convert treats it as null.

Cleaning the pasted text is another possibility, for example cutting "12kg" down to "12". I decide against it, because the program would then choose a value the operator never confirmed. Disabling 确定 while something is wrong is no better: the button would be grey without a reason, and the message that explains the refusal could never appear.

For the mark itself I choose the caption instead of the background of the input. TjtEdit paints ColorOnEnter while it has the focus and remembers the colour it had before, so a second party setting the background during a paste would get in the way of that restore. The caption has no such behaviour. I find it through QLabel::buddy and not through its "lbl" name, because an input that is being remade may briefly share the page with an older label of the same name.

The mark must not destroy what an editor has set for itself. MarkNumber therefore keeps the tooltip of the input in a dynamic property before replacing it, and MarkCaption does the same with the palette of the label. The presence of the saved value also serves as the record that a mark is on, so marking twice never saves the red palette as the label's own. Dynamic properties also keep this inside the source file, with no new members in the class declaration.

textChanged covers typing and pasting, but I do not want to depend on it when the program shows a row. The data source may show values with signals blocked, and a red caption left over from the previous equipment would be worse than none. So the numbers are judged again after reset, currentChanged and rowChanged, in ShowRow, and when the set leaves the editing state. The connections come after the SyncCombos ones, and so after the data source has shown the row.

I could have put that call inside SyncCombos, which runs at the same moments. Its name promises combos only, though, and the declaration is in the header, so renaming it is not part of this work. A separate call at those places is a little longer but says what happens.

ForgetInput needs attention as well. The basic editor uses it before it makes an input anew, and the caption may outlive the old input. The mark is taken off there, while the old input is still the buddy of the label. Otherwise the label would stay red with no input left to clear it.

The message for a single wrong number stays exactly the text of the exception, because the focus already shows which input is meant and operators know that wording. Only with two or more do captions come in, since the focus can point at just one input. If an input has no caption, the DisplayLabel of its field stands in, so no line is without a name.

A half-typed number can be marked for a moment: a lone minus sign is probably not convertible, so the caption is red until a digit follows. I accept this, because pressing 确定 at that instant would be refused for the same reason. The handler is connected for free-text inputs too, but NumberError returns for etFree before converting anything, and an unmarked input with no error returns before any label is searched. The cost per keystroke is therefore small.

Tests should set "12kg" in a number input and expect the WindowText colour of its caption to change and the tooltip to be filled before any save. They should then set "12" and expect the former palette and tooltip back. With two wrong inputs, SaveEdits should return false and raise one message that contains both captions. With one wrong input, the message should equal the text Convert raises. Cancelling the edits and calling ForgetInput should each leave no caption red.

@@ -5,7 +5,9 @@
  * the shown text. Signals from the set's query drive the enabled state of the two buttons and
  * combo syncing, and the options notice triggers relabelling. SetAssetId opens the record and
  * decides whether it may be edited; SaveEdits checks the number inputs, calls the subclass Save,
- * then posts and calls Saved.
+ * then posts and calls Saved. A number input whose text its field cannot hold is marked as soon as
+ * the text is there: its caption turns red and its tooltip says why. The marks follow the typing
+ * and every row shown, and a refused save names all the marked inputs in one message.
  */
 #include "AssetEditorBaseFra.h"
 
@@ -22,8 +24,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,100 @@
     } else {
         input->setEnabled(!readOnly);
     }
+}
+
+// The caption colour of a number input whose text is not a number.
+const QColor clError(0xC0, 0x00, 0x00);
+
+// Dynamic properties that keep what a mark covers, the input's tooltip and the caption's palette.
+// They exist only while the mark is on.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnPalette[] = "ownPalette";
+
+// A number input with the reason why its text cannot go into its field.
+struct NumberFault {
+    TjtEdit* Input;
+    QString Error;
+};
+
+// Why the field of the input's name cannot hold the input's text; nothing when it can, and for
+// inputs that take free text. Convert is what decides, as it does when the row is written.
+std::optional<QString> NumberError(const DataSet& data, const TjtEdit* edit) {
+    if (edit->EditType() == etFree) return std::nullopt;
+    try {
+        Field::Convert(data.FieldByName(edit->objectName()).Kind(), edit->text());
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// Found as the input's buddy, not by name: while an input is made anew, an old label of the same
+// name may still be on the page.
+QLabel* CaptionOf(const QWidget* page, const QWidget* input) {
+    for (QLabel* caption : page->findChildren<QLabel*>()) {
+        if (caption->buddy() == input) return caption;
+    }
+    return nullptr;
+}
+
+void MarkCaption(QLabel* caption, bool wrong) {
+    const QVariant own = caption->property(kOwnPalette);
+    // Already as asked; marking twice would keep the red palette as the caption's own.
+    if (wrong == own.isValid()) return;
+    if (wrong) {
+        QPalette palette = caption->palette();
+        caption->setProperty(kOwnPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::WindowText, clError);
+        caption->setPalette(palette);
+    } else {
+        caption->setPalette(own.value<QPalette>());
+        caption->setProperty(kOwnPalette, QVariant());
+    }
+}
+
+// Puts the mark on the input and its caption, or takes it off when there is no error. The input's
+// own background is left alone, since TjtEdit changes it with the focus.
+void MarkNumber(const QWidget* page, TjtEdit* edit, const std::optional<QString>& error) {
+    const QVariant ownToolTip = edit->property(kOwnToolTip);
+    if (!error && !ownToolTip.isValid()) return;
+    if (error) {
+        if (!ownToolTip.isValid()) edit->setProperty(kOwnToolTip, edit->toolTip());
+        edit->setToolTip(*error);
+    } else {
+        edit->setToolTip(ownToolTip.toString());
+        edit->setProperty(kOwnToolTip, QVariant());
+    }
+    if (QLabel* caption = CaptionOf(page, edit)) MarkCaption(caption, error.has_value());
+}
+
+// Brings the mark of every number input up to date and returns the wrong ones, in input order.
+QList<NumberFault> MarkNumbers(const QWidget* page, const DataSet& data,
+                               const QList<QWidget*>& inputs) {
+    QList<NumberFault> faults;
+    for (QWidget* input : inputs) {
+        auto* edit = qobject_cast<TjtEdit*>(input);
+        if (!edit) continue;
+        const std::optional<QString> error = NumberError(data, edit);
+        MarkNumber(page, edit, error);
+        if (error) faults.append(NumberFault{edit, *error});
+    }
+    return faults;
+}
+
+// One wrong number is told by its reason alone, as the focus shows where it is; several are told
+// one to a line, each after its caption.
+QString NumberFaultsText(const QWidget* page, const DataSet& data,
+                         const QList<NumberFault>& faults) {
+    if (faults.size() == 1) return faults.first().Error;
+    QStringList lines;
+    for (const NumberFault& fault : faults) {
+        const QLabel* caption = CaptionOf(page, fault.Input);
+        const QString title = caption ? caption->text()
+                                      : data.FieldByName(fault.Input->objectName()).DisplayLabel();
+        lines.append(title + QStringLiteral(": ") + fault.Error);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -65,6 +165,12 @@
     connect(&data, &DataSet::reset, this, &TAssetEditorBaseFra::SyncCombos);
     connect(&data, &DataSet::currentChanged, this, &TAssetEditorBaseFra::SyncCombos);
     connect(&data, &DataSet::rowChanged, this, &TAssetEditorBaseFra::SyncCombos);
+    // The numbers are judged again at the same moments, so no mark outlives the text it was for,
+    // even if the data source shows a row without the inputs' signals.
+    const auto markNumbers = [this] { MarkNumbers(this, m_set.Query(), m_inputs); };
+    connect(&data, &DataSet::reset, this, markNumbers);
+    connect(&data, &DataSet::currentChanged, this, markNumbers);
+    connect(&data, &DataSet::rowChanged, this, markNumbers);
     connect(&TNotices::Instance(), &TNotices::optionsChanged, this, [this] { OptionsChanged(); });
     // Sets the buttons' first state: disabled unless the query is already editing.
     StateChanged();
@@ -75,7 +181,7 @@
 }
 
 void TAssetEditorBaseFra::Bind(QWidget* input, const QString& fieldName) {
-    // The object name is the field name; NumbersValid, NewLabel and OptionsChanged find the field
+    // The object name is the field name; NumberError, NewLabel and OptionsChanged find the field
     // again through it.
     input->setObjectName(fieldName);
     Field& field = Fld(fieldName);
@@ -98,6 +204,10 @@
     if (field.Kind() == FieldKind::Float) edit->SetEditType(etNumber);
     Bind(edit, fieldName);
     m_inputs.append(edit);
+    // Pasted text passes the key filter, so each change of the text is judged at once. Free text
+    // never gets a mark.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit] { MarkNumber(this, edit, NumberError(m_set.Query(), edit)); });
     return edit;
 }
 
@@ -196,6 +306,8 @@
 }
 
 void TAssetEditorBaseFra::ForgetInput(QWidget* input) {
+    // The caption may outlive the input, so the mark comes off while the two still belong together.
+    if (auto* edit = qobject_cast<TjtEdit*>(input)) MarkNumber(this, edit, std::nullopt);
     m_inputs.removeAll(input);
     if (auto* combo = qobject_cast<TjtComboBox*>(input)) m_combos.removeAll(combo);
 }
@@ -217,6 +329,8 @@
     // SyncCombos then matches their list positions.
     m_source->Refresh();
     SyncCombos();
+    // Inputs and captions made anew get the marks that the shown texts call for.
+    MarkNumbers(this, m_set.Query(), m_inputs);
 }
 
 // A shown value picks its item in the list, or none, so that the arrow keys start from it.
@@ -236,28 +350,26 @@
 
 void TAssetEditorBaseFra::StateChanged() {
     const bool editing = m_set.Query().Editing();
-    // After a post or cancel, the shown values may have changed, so the combos are matched again.
-    if (!editing) SyncCombos();
+    // After a post or cancel, the shown values may have changed, so the combos are matched and the
+    // numbers judged again.
+    if (!editing) {
+        SyncCombos();
+        MarkNumbers(this, m_set.Query(), m_inputs);
+    }
     btnOk1->setEnabled(editing);
     btnCancel1->setEnabled(editing);
 }
 
-// A number input holds only digits and a point when typed, but not when pasted into.
+// A number input holds only digits and a point when typed, but not when pasted into. All the wrong
+// inputs are told in one message, so that one refused save is enough to correct them.
 bool TAssetEditorBaseFra::NumbersValid() {
-    for (QWidget* input : m_inputs) {
-        auto* edit = qobject_cast<TjtEdit*>(input);
-        // Only number-typed TjtEdits are checked; Convert throws on text its field kind cannot
-        // hold, and the first bad input takes the focus.
-        if (!edit || edit->EditType() == etFree) continue;
-        try {
-            Field::Convert(Fld(edit->objectName()).Kind(), edit->text());
-        } catch (const Exception& e) {
-            ShowError(e);
-            edit->setFocus();
-            return false;
-        }
-    }
-    return true;
+    const DataSet& data = m_set.Query();
+    const QList<NumberFault> faults = MarkNumbers(this, data, m_inputs);
+    if (faults.isEmpty()) return true;
+    ShowError(Exception(NumberFaultsText(this, data, faults)));
+    // The first wrong input takes the focus; the others are found by their marks.
+    faults.first().Input->setFocus();
+    return false;
 }
 
 bool TAssetEditorBaseFra::Modified() const {
